The station scenes draw only the first few parts of a pile and silently drop the rest. A magazine holding twelve workpieces looks exactly like one holding nine, and the same happens on the pushed-off pile, the end tray, the chute and the two handling places. In the animated station window a full pile therefore gives a false impression of the model. When a pile has more parts than are drawn, show how many are left out and in which colours, readable in the combined conveyor and handling picture too. Piles that fit must look as they do now.

Every pile in the station scenes goes through `Shown`, which returns the smaller of the pile's size and a limit written at the loop. The comment above it gives the reason: more parts would leave the picture. That is a sound reason to stop drawing, but nothing tells the viewer that drawing has stopped. The limits are 6 for the pushed-off parts, 9 for the magazine, 3 for the end tray, 4 for the chute and 3 for each handling place.

The static station pictures use the scenes' default state, which has six parts in the magazine, one on the chute and one at the front handling place, so they never reach a limit. The animated station window draws the same scenes from a running model, and there a pile can probably grow past its limit. From that moment the picture stands still while the model keeps counting, which is misleading in a tool meant to show what the station does.

Take a magazine of twelve parts that repeats red, black, metal. Today the loop draws indices 0 to 8 and ends, so the result is identical to a magazine of nine. With the new code the same nine parts are drawn, and a badge reads "+3" above a colour band. The parts left out are indices 9, 10 and 11, one of each piece, so the band is split into three equal segments, each 10 wide out of 30.

Raising the limits or shrinking the parts would only move the problem. The magazine's tube has a fixed height, and the chute's pile already reaches up to the belt. Squeezing the parts together would also change pictures that are correct now. A small badge for the remainder keeps the existing geometry and works for any pile length.

The count alone would help, but the pieces differ in colour, and the chute is where the stopper sorts parts out. Which pieces are hidden is therefore worth showing. A band along the badge's lower edge, divided in proportion to the hidden red, black and metal parts, says that without more text. `ColourOf` already maps a `Piece` to its drawing colour, so the band matches the parts beside it. Lids on hidden parts are not marked, since the badge is too small to carry that as well.

The badge must use the same limit as the loop, otherwise the number is wrong. If I kept the literals in the loops and repeated them in the badge calls, the two could drift apart. So I gather each pile's geometry in one `PileLayout`: the box of the lowest part, the step to the next, the limit and the badge's centre. `Shown` then takes the layout, and both `Pile` and `HiddenParts` go through it.

The part positions have to stay exactly the same. All offsets are whole numbers, so multiplying the step by the index and translating the lowest box gives the same doubles as the present expressions. For the chute, index 3 gives x = 225 + 30 = 255 and y = 268 - 63 = 205 both ways. The magazine has one special case, because its lowest part moves right by `scene.carried`. `Pile` takes that as an optional argument and applies it to index 0 only.

The badge positions need some thought, because each scene is crowded. For the pushed-off pile the sixth part has its top at y = 174, so a badge centred at y = 160 clears it, even with a lid that starts 3 higher. On the end tray the third part has its top at y = 110, and the badge is centred at y = 96. The chute is different: above its fourth part come the belt and the stopper, so the badge sits at the foot, below the lowest part, whose box ends at y = 292.

In the magazine the ninth part starts at y = 84 and the tube's steel cap ends at y = 62. A badge 14 high centred at y = 72 covers 65 to 79 and fits between them. It has to be drawn after the glass and the cap, otherwise the translucent glass tints it. That is why drawing the parts and drawing the badge are two functions and not one.

At the handling places the gripper moves through the space around the pile, so a badge above or beside the parts would be covered or get in its way. The part boxes end at y = 314, so I centre the badge at y = 322, just under the pile. The back place is the front place shifted by `kHorizontalStroke`, and I derive its layout from the front one by that stroke, as the present loop does for its x coordinate.

The combined picture adds one trap. `DrawConveyorWithHandlingScene` draws the handling station mirrored over the conveyor's head, and text drawn under that transform would come out reversed. `HiddenParts` moves the origin to the badge's centre first and then checks whether `m11` of the world transform is negative. If it is, a scale of -1 in x turns the badge back around its own centre, so its position does not move. I prefer this to a mirrored flag in the scene, because the scene describes the station's state and not how it is placed.

`HiddenParts` returns before touching the painter when nothing is left out, so a pile at or below its limit gets no badge. A pile of exactly three parts on the end tray has a remainder of 0 and draws as before, while a fourth part gives "+1". The early return also means the band's width is never divided by zero. When the badge is drawn, everything happens between `save` and `restore`, so the translation, pen and brush do not leak into the rest of the scene.

The public drawing functions keep their signatures, and the scene structs need no new field, because the vectors already hold everything the badge needs. The overview pictures call the three assembly functions, which use default scenes, so they should stay pixel for pixel the same. `QTransform` is used directly now, so I include its header instead of relying on another one to bring it in.

A test should render a magazine of nine and one of twelve and expect different images; today they are equal when the first nine parts match. It should also check that two twelve-part magazines that differ only in the colour of a hidden part differ, which pins the band. For the mirrored case, a crop around the front place's badge in the combined scene can be compared with the same crop flipped, to show that the number is not reversed. The default scenes should be compared with the existing pictures to confirm that they have not changed.

@@ -4,6 +4,7 @@
 // picture can place two of them with a transform and the station window can
 // draw them in any state; the pictures are the scenes in their default state.
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 
 #include "tools/artwork/Drawing.h"
@@ -41,10 +42,78 @@
   painter.restore();
 }
 
-// At most this many parts are drawn on a pile; more would leave the picture.
-template <typename T>
-size_t Shown(const std::vector<T>& pile, size_t most) {
-  return std::min(pile.size(), most);
+// How a pile is drawn: the box of its lowest part, the step from one part to
+// the next, how many parts are drawn at most (more would leave the picture),
+// and the centre of the badge that stands for the parts left out.
+struct PileLayout {
+  QRectF lowest;
+  QPointF step;
+  size_t most;
+  QPointF badge;
+};
+
+// Beside the assembly place; the badge is above the top part.
+const PileLayout kPushedOffPile{QRectF(380, 294, 44, 24), QPointF(0, -24), 6, QPointF(402, 160)};
+// In the magazine tube; the badge is between the top part and the tube's cap.
+const PileLayout kMagazinePile{QRectF(153, 284, 44, 24), QPointF(0, -25), 9, QPointF(175, 72)};
+// On the tray past the head roller; the badge is above the top part.
+const PileLayout kEndTrayPile{QRectF(370, 162, 36, 32), QPointF(0, -26), 3, QPointF(388, 96)};
+// Along the chute; the belt is above the pile, so the badge is at the foot.
+const PileLayout kChutePile{QRectF(225, 268, 30, 24), QPointF(10, -21), 4, QPointF(230, 306)};
+// At the front handling place; the gripper moves around the pile, so the
+// badge is below it.
+const PileLayout kFrontPile{QRectF(276, 282, 32, 32), QPointF(0, -26), 3, QPointF(294, 322)};
+
+// The number of parts of the pile that are drawn.
+size_t Shown(const std::vector<Item>& pile, const PileLayout& layout) {
+  return std::min(pile.size(), layout.most);
+}
+
+// The number of parts of one kind among those that are not drawn.
+size_t HiddenOf(const std::vector<Item>& pile, const PileLayout& layout, Piece piece) {
+  size_t count = 0;
+  for (size_t i = Shown(pile, layout); i < pile.size(); ++i)
+    if (pile[i].piece == piece) ++count;
+  return count;
+}
+
+// The pile from its lowest part up, as far as the layout allows. The lowest
+// part is moved to the right by `carried`.
+void Pile(QPainter& painter, const std::vector<Item>& pile, const PileLayout& layout, double carried = 0) {
+  for (size_t i = 0; i < Shown(pile, layout); ++i) {
+    QRectF box = layout.lowest.translated(layout.step * static_cast<double>(i));
+    if (i == 0) box.translate(carried, 0);
+    Part(painter, box, pile[i]);
+  }
+}
+
+// A badge with the number of parts that are not drawn, over a band divided
+// in proportion to their colours. Nothing when the whole pile is drawn.
+void HiddenParts(QPainter& painter, const std::vector<Item>& pile, const PileLayout& layout) {
+  const size_t hidden = pile.size() - Shown(pile, layout);
+  if (hidden == 0) return;
+  constexpr double kWidth = 30;
+  constexpr double kHeight = 14;
+  constexpr double kBand = 3;
+  const QRectF box(-kWidth / 2, -kHeight / 2, kWidth, kHeight);
+  painter.save();
+  painter.translate(layout.badge);
+  // In a mirrored scene the badge is turned back, so that it can be read.
+  if (painter.worldTransform().m11() < 0) painter.scale(-1, 1);
+  painter.fillRect(box, QColor(Qt::white));
+  double left = box.left();
+  for (const Piece piece : {Piece::Red, Piece::Black, Piece::Metal}) {
+    const double share = static_cast<double>(HiddenOf(pile, layout, piece)) / static_cast<double>(hidden);
+    painter.fillRect(QRectF(left, box.bottom() - kBand, kWidth * share, kBand), ColourOf(piece));
+    left += kWidth * share;
+  }
+  OutlinePen(painter, 1.0);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  // Centred on what the band leaves free.
+  Text(painter, box.translated(0, -kBand / 2), Qt::AlignCenter, QStringLiteral("+%1").arg(QString::number(hidden)),
+       10, true);
+  painter.restore();
 }
 
 // ---- Stack magazine -------------------------------------------------------
@@ -77,8 +146,8 @@
   Block(painter, QRectF(270, 110, 104, 14));
   Block(painter, QRectF(250, 300, 78, 18));
   if (scene.plate) Part(painter, QRectF(268, 276, 44, 24), *scene.plate);
-  for (size_t i = 0; i < Shown(scene.pushedOff, 6); ++i)
-    Part(painter, QRectF(380, 294 - static_cast<double>(i) * 24, 44, 24), scene.pushedOff[i]);
+  Pile(painter, scene.pushedOff, kPushedOffPile);
+  HiddenParts(painter, scene.pushedOff, kPushedOffPile);
   // The press travels down until its foot meets the part on the plate.
   constexpr double kPressTravel = 34;
   CylinderShape press;
@@ -102,10 +171,7 @@
   // Magazine tube with the stacked workpieces.
   // The lowest part rides on the rod tip while the pusher shoves it out.
   constexpr double kPushTravel = 115;
-  for (size_t i = 0; i < Shown(scene.magazine, 9); ++i) {
-    const double x = 153 + (i == 0 ? scene.carried : 0.0);
-    Part(painter, QRectF(x, 284 - static_cast<double>(i) * 25, 44, 24), scene.magazine[i]);
-  }
+  Pile(painter, scene.magazine, kMagazinePile, scene.carried);
   painter.save();
   OutlinePen(painter, 1.4);
   QColor glass(0xAE, 0xD4, 0xF2, 90);
@@ -116,6 +182,8 @@
   painter.restore();
   Block(painter, QRectF(142, 50, 66, 12), ink::kSteel);
   for (const double x : {136.0, 202.0}) Block(painter, QRectF(x, 266, 12, 12), ink::kSteel);
+  // After the tube, so that the glass does not tint the badge.
+  HiddenParts(painter, scene.magazine, kMagazinePile);
 
   // Push-out cylinder in the channel, rod out against the lowest part.
   Block(painter, QRectF(22, 307, 96, 11), ink::kSteel);
@@ -199,8 +267,8 @@
   for (const BeltItem& part : scene.belt) Part(painter, QRectF(part.x - 18, 162, 36, 32), part.item);
   if (scene.endTray) {
     Block(painter, QRectF(354, 194, 70, 6), ink::kSteel);
-    for (size_t i = 0; i < Shown(scene.atEnd, 3); ++i)
-      Part(painter, QRectF(370, 162 - static_cast<double>(i) * 26, 36, 32), scene.atEnd[i]);
+    Pile(painter, scene.atEnd, kEndTrayPile);
+    HiddenParts(painter, scene.atEnd, kEndTrayPile);
   }
 
   // The slide in front of the belt, onto which the stopper sorts parts out.
@@ -215,10 +283,8 @@
   painter.drawLine(chute[1], chute[2]);
   painter.restore();
   // Sorted parts slide to the foot of the chute and pile up along it.
-  for (size_t i = 0; i < Shown(scene.chute, 4); ++i) {
-    const double up = static_cast<double>(i);
-    Part(painter, QRectF(225 + up * 10, 268 - up * 21, 30, 24), scene.chute[i]);
-  }
+  Pile(painter, scene.chute, kChutePile);
+  HiddenParts(painter, scene.chute, kChutePile);
 
   // Sensor bracket over the belt, with the optical and the inductive sensor.
   Profile(painter, QRectF(20, 96, 12, 132), Qt::Vertical);
@@ -335,10 +401,14 @@
   PlaceSlotSensor(painter, QPointF(306 + dx, 84), 90, scene.switches[2]);
   PlaceSlotSensor(painter, QPointF(306 + dx, 142), 90, scene.switches[3]);
 
-  for (size_t i = 0; i < Shown(scene.front, 3); ++i)
-    Part(painter, QRectF(276, 282 - static_cast<double>(i) * 26, 32, 32), scene.front[i]);
-  for (size_t i = 0; i < Shown(scene.back, 3); ++i)
-    Part(painter, QRectF(276 - kHorizontalStroke, 282 - static_cast<double>(i) * 26, 32, 32), scene.back[i]);
+  // The back pile is the front one, a stroke further back.
+  PileLayout backPile = kFrontPile;
+  backPile.lowest.translate(-kHorizontalStroke, 0);
+  backPile.badge -= QPointF(kHorizontalStroke, 0);
+  Pile(painter, scene.front, kFrontPile);
+  HiddenParts(painter, scene.front, kFrontPile);
+  Pile(painter, scene.back, backPile);
+  HiddenParts(painter, scene.back, backPile);
   if (scene.held) Part(painter, QRectF(276 + dx, 282 + dy, 32, 32), *scene.held);
   painter.save();
   OutlinePen(painter);
